Reading QUILLBOX.CTL whole pulls in the entire file, user index included, before anyone checks that its area list has an end. A file that is not ours is therefore loaded completely only to be refused. Reading just the header and areas checks earlier, but through its own separate steps. Both ways of reading should refuse such a file once its header is read, with the same message as today, and should share that step so that they cannot drift apart. A refused read should also leave the caller's header untouched. Files accepted today, short ones included, must give the same result.

There are two ways into QUILLBOX.CTL, and they do the same first job differently. `readWholeControlFile` opens the file, calls `readAll`, and only then decodes the header from the front of the buffer and passes it to `checkAreaListEnd`. `readControlAreas` opens the file with the same message, wraps it in a `FileSource`, reads the header alone and checks it before reading anything further. The second order is the sensible one, and the whole-file reader should follow it.

The cause is simply where the check sits. The header takes 540 bytes, and nothing behind them helps to decide whether the area list ends. Yet the whole-file reader has every byte in memory before it asks that question. For a file that passes this costs nothing extra, because the bytes are needed anyway. For a file that fails, everything behind the header is read for no purpose.

Take a file of 3,000,000 bytes whose area list has no end. Under the present lines, `readAll` returns all 3,000,000 bytes, `first` cuts out 540 of them, and `checkAreaListEnd` ends the run. Under the new lines, 540 bytes are read and decoded, `areaCount` returns an empty result, and `fatal` is called with the same two texts. `readRest` is never reached.

The shared step becomes `openControlFile`. It opens the file, reads the header, checks the area list, and returns the open file together with the header bytes, the decoded header and the number of areas. Returning the count matters: `readControlAreas` currently calls `areaCount` a second time and dereferences the result, relying on a comment to say that the check has guaranteed a value. With a plain `size_t` in the returned struct, that second call and the dereferences disappear.

I considered moving only the check, by reading the header in `readWholeControlFile` and then seeking back to the start for `readAll`. That would read the header twice, add a seek whose failure needs its own handling, and still leave two copies of the opening steps. Keeping the header bytes and letting `File::readRest` append the remainder to them avoids all three problems. `readRest` is declared to append from the current position, which is directly behind the header at that point.

A further step would be to decode the records straight from the file and never hold the raw bytes at all. That would require this code to know the order of the lists and the user index, which is the job of `decodeControlFile`. Duplicating that layout here would be a worse problem than the one I am solving, so the whole file still goes through `decodeControlFile` as one buffer. Its own check of the area list stays behind mine, and mine still has to run first because only this code can put the host path into the message.

Short files need care, since they are accepted today with their missing fields read as zero. Suppose a file holds 300 bytes and its area list names two areas and ends within them. At present `std::min` gives 300 and the decoder receives a span of that length. In the new code the header buffer starts at 540 bytes, the read returns 300, and the buffer is resized to 300 before it is decoded. `readRest` then finds nothing to append, so `decodeControlFile` receives the same 300 bytes as before. If the resize were forgotten, the decoder would see 540 bytes, and anything appended later would still follow the header, but the true length of the file would be lost.

For the same 300-byte file, `readControlAreas` asks for 164 bytes of area records and gets none. `RecordReader` then returns empty spans, and both entries decode as zero, exactly as they do now. Entries of `areas` from the count on still keep the caller's values, because the loop still stops at the count.

Reading a record that may be short is also what `readMailSys` does: read, call `endOnReadError`, and pass on only the bytes obtained. I need the same three steps for the header and for the area records, so they become one small helper, `readHeld`, which all three places use. The order inside it is important, because a failed read must end the run before a short result can be mistaken for the end of the file. `FileSource` is then no longer needed here, since every read is a single request at the current position.

Two differences can be noticed when a read is refused. `readControlAreas` currently assigns `header` before the check, so a refused file has already overwritten the caller's header; now the assignment follows a successful `openControlFile`. Also, if a file lacks the end of its area list and has an unreadable part behind the header, the run now ends with the area list message instead of the read error. I think that is right, since the file would be refused either way. A read error in the remainder of an acceptable file still ends the run, through `endUnread` with the errno from `readError`; I expect that to give the same text as `readAll` does, but it should be checked.

The comments need attention too. The one above `checkAreaListEnd` speaks of 200 slots, while the one in `readControlAreas` says the count is at most 100, and the `records` buffer is sized by `kMaxAreas`. The 200 is wrong, so it goes along with the function it describes. The opening comment should now say that both readers start with the header alone. `<algorithm>` was there for `std::min`, which is no longer used, and `<utility>` belongs there for `std::move`.

Tests should pin down that both readers end with the same message and detail for a file whose area list has no end, and that `readControlAreas` leaves a prefilled header unchanged in that case. A file cut inside the header, one cut exactly at 540 bytes and one cut inside the area records should each be read by both functions, with equal headers and equal areas up to the count. A round trip through `writeControlFile` with a populated user index would confirm that the header and the remainder are joined without a gap. The quillnote program calls `readControlAreas` and quillinfo calls `readWholeControlFile`, and neither call has to change.

@@ -2,13 +2,13 @@
  * Moves QUILLBOX.CTL and MAIL.SYS between the board's files and the codec's structures. Writing
  * streams the encoded blocks into a replacement file, which is handed to the pending state files
  * instead of taking effect at once. Reading comes as the whole file or as just the header and
- * areas; both check the area list's end before using its count. Failures end the run through fatal
- * with a message naming the file.
+ * areas; both begin with the header alone and go on only when its area list has an end. Failures
+ * end the run through fatal with a message naming the file.
  */
 #include "common/controlfile.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/createdfiles.h"
@@ -23,14 +23,40 @@
 
 constexpr std::string_view kControlBoardName = "QUILLBOX.CTL";
 
-// The area list must end within its 200 slots; what the file then holds is no
-// QUILLBOX.CTL of ours.
-void checkAreaListEnd(const File& file, const ControlHeader& header) {
+// Reads into `out` as far as the file goes and returns the bytes read, so that a decoder sees the
+// true length of a short file.
+std::span<const uint8_t> readHeld(File& file, std::string_view name, std::span<uint8_t> out) {
+  size_t got = file.read(out);
+  endOnReadError(file, name);
+  return out.first(got);
+}
+
+// QUILLBOX.CTL open for reading, standing behind its header, whose area list has an end.
+struct OpenedControlFile {
+  File file;
+  Bytes headerBytes; // as the file holds them: fewer than 540 when it is shorter
+  ControlHeader header;
+  size_t areas = 0; // how many the area list names
+};
+
+// Both ways of reading start here. A file whose area list has no end is no QUILLBOX.CTL of ours:
+// it is refused before anything behind its header is read.
+OpenedControlFile openControlFile(BoardFiles& files) {
+  OpenedControlFile opened;
+  opened.file = openForReading(files, kControlBoardName,
+                               "Could not find QUILLBOX.CTL.  Abort!\n\n");
+  opened.headerBytes.resize(ControlHeader::kSize);
+  size_t got = readHeld(opened.file, kControlBoardName, opened.headerBytes).size();
+  opened.headerBytes.resize(got);
+  opened.header = decodeControlHeader(opened.headerBytes);
   // Runs ahead of decodeControlFile's own check so that the message can also give the path of the
   // file.
-  if (!areaCount(header.areaList))
+  auto areas = areaCount(opened.header.areaList);
+  if (!areas)
     fatal("QUILLBOX.CTL holds no end to its area list.  Abort!\n\n",
-          namedFile(kControlBoardName, file.hostPath()) + ": no end to its area list");
+          namedFile(kControlBoardName, opened.file.hostPath()) + ": no end to its area list");
+  opened.areas = *areas;
+  return opened;
 }
 
 } // namespace
@@ -70,42 +96,30 @@
 }
 
 void readWholeControlFile(BoardFiles& files, ControlFile& control) {
-  File file = openForReading(files, kControlBoardName,
-                             "Could not find QUILLBOX.CTL.  Abort!\n\n");
-  Bytes bytes = readAll(file, kControlBoardName);
-  // first() must not ask for more than the span holds, so a file shorter than 540 bytes is passed
-  // at its real length and its missing fields read as zero.
-  checkAreaListEnd(file, decodeControlHeader(std::span(bytes).first(
-                             std::min(bytes.size(), ControlHeader::kSize))));
+  OpenedControlFile opened = openControlFile(files);
+  // The rest of the file joins the header's bytes, so the decoder gets the file from its start.
+  Bytes bytes = std::move(opened.headerBytes);
+  if (!opened.file.readRest(bytes))
+    endUnread(opened.file, kControlBoardName, opened.file.readError());
   control = decodeControlFile(bytes);
 }
 
 MailSysRecord readMailSys(File& mail) {
   RecordBytes<MailSysRecord> record{};
-  size_t got = mail.read(record);
-  endOnReadError(mail, "MAIL.SYS");
-  // Only the bytes actually read are passed on, so the decoder sees the true length of a short
-  // file.
-  return decodeMailSysRecord(std::span(record).first(got));
+  return decodeMailSysRecord(readHeld(mail, "MAIL.SYS", record));
 }
 
 void readControlAreas(BoardFiles& files, ControlHeader& header,
                       std::array<AreaRecord, kMaxAreas>& areas) {
-  File file = openForReading(files, kControlBoardName,
-                             "Could not find QUILLBOX.CTL.  Abort!\n\n");
-  FileSource source(file, kControlBoardName);
-  RecordBytes<ControlHeader> head{};
-  header = decodeControlHeader(std::span(head).first(source.read(head)));
-  checkAreaListEnd(file, header);
-  auto count = areaCount(header.areaList);
+  OpenedControlFile opened = openControlFile(files);
+  header = opened.header;
   std::array<uint8_t, AreaRecord::kSize * kMaxAreas> records{};
-  // The check above guarantees a count, at most 100, so the request fits the buffer: two areas ask
-  // for 164 bytes.
-  size_t got = source.read(std::span(records).first(AreaRecord::kSize * *count));
-  RecordReader reader{std::span(records).first(got)};
+  // The count is at most 100, so the request fits the buffer: two areas ask for 164 bytes.
+  auto wanted = std::span(records).first(AreaRecord::kSize * opened.areas);
+  RecordReader reader{readHeld(opened.file, kControlBoardName, wanted)};
   // Records the file is too short for become zero. Entries of `areas` from the count on keep what
   // the caller had in them.
-  for (size_t i = 0; i < *count; ++i)
+  for (size_t i = 0; i < opened.areas; ++i)
     areas[i] = decodeAreaRecord(reader.next(AreaRecord::kSize));
 }
 
